The timer command tests say little about what CCmdScheduleTimer hands to the reactor. The stand-in reactor with the id 0 ignores its parameters, so a command that mixed up handler, argument or delay would go unnoticed there. The check that the id 0 is passed on also proves nothing, because a fresh result already holds 0. The tests should pin down, for both ways of giving the delay, that the reactor is asked once per command, on the task's thread, for a one-shot timer with the given handler, argument and delay, and that the returned id reaches the result.

The job of CCmdScheduleTimer is to carry a handler, an argument and a delay across threads and give them to a reactor. ZeroIdReactor is a natural place to observe that, because it overrides schedule_timer. At present, though, the override leaves all four parameters unnamed and returns 0. Whatever the command passes, the test sees the same thing.

The success case built on it has a second weakness. It creates `scheduled`, sends a command with a delay of 1 second and the argument 3, and expects `*scheduled` to be 0. CExtAsyncResult allocates its value with `new T()`, so for a long it is 0 before any command runs. A command that set the success flag but forgot to store the id would pass this check.

Take that case with concrete values. Under the present lines the result starts at 0, the reactor returns 0, and the check reads 0 whether or not the id was stored. If I put -5 into the result first, a stored id still gives 0, but a forgotten one leaves -5 and the check fails. The value -5 is safe as a marker because this reactor starts at 0 and counts upwards, so it never returns -5.

For the parameters I want the reactor itself to be the witness. One alternative is to let real timers expire and look at what handle_timeout receives. That shows the argument, but it can say little about the delay without measuring time, and time measurements on a loaded machine are either loose or flaky. Recording the call gives exact values at once and sets no timer at all.

So I replace ZeroIdReactor by a RecordingReactor, which notes each call in a ScheduledCall and returns consecutive ids from a starting value. Constructed with 0, it does what ZeroIdReactor does for the single call made there. Constructed with 41, it also serves a table of cases, and each command gets an id that can be told apart from the others. Keeping both classes would leave two reactors with nearly the same override.

The record holds the handler, the argument as an integer, the delay, the interval and the id of the calling thread. The interval matters because the command's header promises a one-shot timer, so the interval has to be zero. The thread matters because the same header says that only the task's thread may touch the reactor. Comparing the recorded thread id with that of the task checks this promise directly.

CCmdScheduleTimer has two constructors: one takes seconds and microseconds as separate numbers, the other takes an ACE_Time_Value. They should lead to the same call. I therefore run every case through both and compare each recorded call with the same expected values. If one constructor swapped or dropped a part, its own trace text would name it in the failure.

The cases are chosen so that a mix-up shows. One has microseconds only, with 0 and 250000. One has seconds only, with 90 and 0, and uses the argument 0. The last has 86400 seconds and 999999 microseconds with the largest std::uintptr_t as argument, which would expose any narrowing of the argument on its way through the command. All microsecond values stay below one million, so ACE_Time_Value has nothing to normalise and the parts can be compared as given.

In the last case, four calls are already recorded, so the two commands must receive the ids 45 and 46, and both new records must show 86400 in `sec()` and 999999 in `usec()`. With the present reactor the same two commands would both get 0, and swapped parts would leave no trace. That difference is the point of the change.

The recorder is written on the task's thread and read on the test's thread, which needs some care. I do not add a mutex, because the test reads the calls only after `waitFor` has returned true for the command that made them. The event behind the result is guarded by a mutex, and the command signals it in complete(), after execute(). This gives the ordering the read needs, and a comment on `calls()` states the rule for whoever uses the class next.

Within a case I wait for the first command before sending the second. Sending both at once would probably keep their order, since they travel through one pipe, but the test would then rest on queue order, which is not its subject. Waiting makes the index of each call certain. The size check after the pair also shows that each command asked the reactor exactly once.

Ownership stays as it is for ZeroIdReactor: the ACE_Reactor facade is constructed with `true` and deletes its implementation. The test only keeps a plain pointer for reading the records, and it uses this pointer while the facade is still alive. I also keep the order of declaration, with the task first and the reactor after it, because the success case already works that way.

I compare the delay through `sec()` and `usec()` instead of comparing whole ACE_Time_Value objects with EXPECT_EQ. A failure then prints two plain numbers, and the test does not depend on how the test library prints an ACE type. For the interval a simple comparison with ACE_Time_Value::zero is enough, since the only question is whether it is zero.

Some text has to follow. The comment at the top of the file describes a reactor that returns the id 0, and the closing comment of the failure test says that the zero-id reactor only returns an id. Both need to mention the recording. All existing checks stay, including the one that no timer expires, and the new test ends with the same expectation along with an empty log sink. The file also needs the standard headers for fixed-width integers, numeric limits and vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests CCmdScheduleTimer on a running task. Timers scheduled through commands fire once each on
  * the task's thread. A throwing timeout handler is logged while the loop goes on. A failed
- * schedule ends up in the command's result rather than in the log. Two reactor subclasses override
- * schedule_timer, one to throw and one to return the id 0.
+ * schedule ends up in the command's result rather than in the log. A good schedule reaches the
+ * reactor with the handler, argument and delay that the command was built with. Two reactor
+ * subclasses override schedule_timer, one to throw and one to record the call and return an id.
  */
 #include "extended/cmd_schedule_timer.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "task_support.h"
 
@@ -83,13 +87,33 @@
     }
 };
 
-// A reactor that gives the timer the id 0, a valid id like any other that is not negative.
-class ZeroIdReactor : public CSTGeneralReactor {
+// What one schedule_timer call was given, and the thread that made the call.
+struct ScheduledCall {
+    ACE_Event_Handler* handler;
+    std::uintptr_t argument;
+    ACE_Time_Value delay;
+    ACE_Time_Value interval;
+    std::uint32_t threadId;
+};
+
+// A reactor that sets no timer: it records each call and returns consecutive ids from `firstId`.
+// The id 0 is a valid id like any other that is not negative.
+class RecordingReactor : public CSTGeneralReactor {
 public:
-    long schedule_timer(ACE_Event_Handler*, const void*, const ACE_Time_Value&,
-                        const ACE_Time_Value&) override {
-        return 0;
-    }
+    explicit RecordingReactor(long firstId) : m_nextId(firstId) {}
+
+    long schedule_timer(ACE_Event_Handler* eventHandler, const void* argument,
+                        const ACE_Time_Value& delay, const ACE_Time_Value& interval) override {
+        m_calls.push_back({eventHandler, reinterpret_cast<std::uintptr_t>(argument), delay,
+                           interval, nbx::currentThreadId()});
+        return m_nextId++;
+    }
+    // Not locked: read it only after the result of the last command sent has been signalled.
+    const std::vector<ScheduledCall>& calls() const { return m_calls; }
+
+private:
+    long m_nextId;
+    std::vector<ScheduledCall> m_calls;
 };
 
 TEST_F(CmdScheduleTimerTest, FailedScheduleLandsInTheResultNotInTheLog) {
@@ -136,14 +160,19 @@
         EXPECT_EQ(record.errorCode(), c.errorCode);
         EXPECT_EQ(record.severity(), nbx::SEVERITY_ERROR);
     }
-    ACE_Reactor zeroId(new ZeroIdReactor, true);
+    RecordingReactor* zeroIdRecorder = new RecordingReactor(0);
+    ACE_Reactor zeroId(zeroIdRecorder, true);  // deletes the recorder
     CExtAsyncResult<long> scheduled(&controller);
+    // A fresh result holds 0 already; another value shows that the id is really stored.
+    *scheduled = -5;
     task.sendCommand(CAsyncCommandPtr(
         new CCmdScheduleTimer("cmd-test-zero-timer", 1, 0, 3, &zeroId, &task, scheduled)));
     ASSERT_TRUE(scheduled.waitFor(30s));
     EXPECT_TRUE(scheduled.succeeded());
     // An id of 0 counts as success and is passed on as the result value.
     EXPECT_EQ(*scheduled, 0);
+    ASSERT_EQ(zeroIdRecorder->calls().size(), 1u);
+    EXPECT_EQ(zeroIdRecorder->calls()[0].argument, 3u);
 
     // The records went to the results only: the task's stack was emptied, not flushed.
     EXPECT_TRUE(controller.sink().entries().empty());
@@ -152,9 +181,64 @@
     EXPECT_EQ(ask(task, &controller,
                   [&] { return static_cast<long>(controller.exceptionFacade().count()); }),
               0);
-    // No real timer was set: two schedules failed, and the zero-id reactor only returns an id, so
-    // nothing expires.
+    // No real timer was set: two schedules failed, and the zero-id reactor only records the call
+    // and returns an id, so nothing expires.
     EXPECT_TRUE(task.expiries().empty());
 }
 
+TEST_F(CmdScheduleTimerTest, BothConstructorsHandTheReactorTheSameOneShotTimer) {
+    TestTask task(&controller, "v4-sync-timer-arguments");
+    ASSERT_EQ(task.run(), 0);
+    const std::uint32_t taskThread = threadOf(task);
+    RecordingReactor* recorder = new RecordingReactor(41);
+    ACE_Reactor recording(recorder, true);  // deletes the recorder
+
+    struct Case {
+        const char* what;
+        std::uint32_t seconds;
+        std::uint32_t microseconds;
+        std::uintptr_t argument;
+    };
+    const Case cases[] = {
+        {"microseconds only", 0, 250000, 7},
+        {"seconds only", 90, 0, 0},
+        {"both parts and the widest argument", 86400, 999999,
+         std::numeric_limits<std::uintptr_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ACE_Time_Value delay(c.seconds, c.microseconds);
+        const std::size_t before = recorder->calls().size();
+        CExtAsyncResult<long> fromParts(&controller);
+        CExtAsyncResult<long> fromValue(&controller);
+        task.sendCommand(CAsyncCommandPtr(
+            new CCmdScheduleTimer("cmd-test-parts-timer", c.seconds, c.microseconds, c.argument,
+                                  &recording, &task, fromParts)));
+        // Waiting before the next command goes out fixes the order of the two calls.
+        ASSERT_TRUE(fromParts.waitFor(30s));
+        task.sendCommand(CAsyncCommandPtr(new CCmdScheduleTimer(
+            "cmd-test-value-timer", delay, c.argument, &recording, &task, fromValue)));
+        ASSERT_TRUE(fromValue.waitFor(30s));
+        EXPECT_TRUE(fromParts.succeeded());
+        EXPECT_TRUE(fromValue.succeeded());
+        // The ids count up from 41, one for each call, and each result gets its own.
+        EXPECT_EQ(*fromParts, 41 + static_cast<long>(before));
+        EXPECT_EQ(*fromValue, 42 + static_cast<long>(before));
+        ASSERT_EQ(recorder->calls().size(), before + 2);
+        for (std::size_t i = before; i < before + 2; ++i) {
+            SCOPED_TRACE(i == before ? "delay in parts" : "delay as a time value");
+            const ScheduledCall& call = recorder->calls()[i];
+            EXPECT_EQ(call.handler, static_cast<ACE_Event_Handler*>(&task));
+            EXPECT_EQ(call.argument, c.argument);
+            EXPECT_EQ(call.delay.sec(), delay.sec());
+            EXPECT_EQ(call.delay.usec(), delay.usec());
+            // A zero interval is what makes the timer one-shot.
+            EXPECT_TRUE(call.interval == ACE_Time_Value::zero);
+            EXPECT_EQ(call.threadId, taskThread);
+        }
+    }
+    EXPECT_TRUE(controller.sink().entries().empty());
+    EXPECT_TRUE(task.expiries().empty());
+}
+
 }  // namespace
